When a CSV row does not fit its header, the error column gives the clerk too little to mend the file. A wrong field count is reported as bare numbers ("1 fields" for a single one), a NUL character is reported without its column, and a repeated header key is reported on each row without saying that the header is at fault or where. These messages should name the columns or fields concerned, stay short on very wide files, and read correctly in the singular. Which rows are rejected must stay the same, as must JSON lines output.

The CSV side of the batch program rejects a row for four reasons before it computes anything: the row's own parse error, a fault of the header that every row shares, a field count that differs from the header's, and a NUL character in a cell. The parse error comes ready-made in row.error, so I leave it alone. The other three texts are composed here, and each of them knows more than it says.

The count mismatch is the clearest case. The present code joins row.cells.size(), the words " fields where the header has " and header.size(). Take the header name,salary,age,uif and the row A1,12000,40 on line 2. The error is "line 2: 3 fields where the header has 4", and the clerk has to count commas to learn which column came up empty. A row with one cell gives "1 fields where the header has 4", which is also wrong English.

A row that is too long is worse off. The echo calls cells.resize(header.size()), so the extra cells are dropped from the output, and the message does not say which ones they were. With the same header, the row A1,12,500,40,1 has five fields because the figure 12,500 was written without quotes. The output shows four shifted cells and the bare counts, and neither of them hints at the comma that caused the trouble.

The header fault has a different weakness. headerFault returns at the first key that a std::set refuses, with the text "given twice". That text is then placed behind the line number of each data row, so the clerk reads that line 5 has a key given twice and looks at line 5, although the fault is in the header. A key that stands three times is still said to be given twice, and a second repeated key only comes to light once the first is mended.

The NUL check loops over row.cells with a range-based for and throws as soon as it finds one. The message says that the line holds the character but not in which cell. Since most editors draw a NUL as nothing at all, the column is the one fact the clerk needs.

I want all three texts to speak of places in the same way: a column by its number counted from 1, followed by its key in brackets. The number matters because keys can be empty or repeated, and the key matters because nobody likes counting to column 17. The output header starts with the input header's own cells, so the same number finds the column in the output file as well as in the input.

For the counts, I keep the present wording as the start of the message and put the places after it. The short row becomes "line 2: 3 fields where the header has 4: nothing for column 4 (uif)". The row with one cell becomes "1 field where the header has 4: nothing for columns 2 (salary), 3 (age) and 4 (uif)". The long row becomes "5 fields where the header has 4: no column for field 5; a field that holds a comma must stand in quotes". I add the hint only to the long case, where an unquoted comma is the likely cause.

These places are positional, and that has a limit. If a clerk leaves out the second of four values, the message still names the fourth column, because that is the one with nothing in it. I think this is right: the program cannot know which value was forgotten, and "nothing for column 4" is true as it stands. Guessing from the types of the cells would sometimes name the wrong column with confidence.

I considered quoting the surplus cells in the message, since the echo drops them. However, a cell may hold line breaks, a NUL or a very long text, and the count is checked before the NUL check, so any of these could land in the error column. The number of the field is short and safe, and it is enough to find the cell in the input.

For the header, I collect the column numbers of each key in a std::map and then walk the header in order, so that each repeated key is reported once, at its first column. With the header net,tax,net on line 1, a row on line 5 now gets "line 5: net given twice", and will get "line 5: net given twice (columns 1 and 3) in the header on line 1". Three occurrences read "given 3 times". The header's own line number comes from its CsvRow, because blank lines may precede it, so headerFault has to take the row instead of only its cells.

Wide files need a bound. A spreadsheet can save a header with dozens of empty trailing columns, and the resulting fault is repeated on every row that has no parse error of its own. I therefore stop after five places and count the rest, as in "columns 3, 4, 5, 6, 7 and 12 more". The same limit applies to the list of repeated keys, so a header pasted in twice does not fill the error column either.

A column label has one trap. If a file is saved in a two-byte encoding, its header keys hold NUL characters just as its cells do, and a label built from such a key would carry them into the message that complains about them. The label therefore falls back to the bare number when the key is empty or holds a NUL. Otherwise it uses keyName, which messages already use for keys.

I put the order of the checks into a function of its own that returns the text, or nothing for a clean row. The order stays as it is: parse error, header fault, count, NUL. The NUL case no longer needs to throw, because a returned text takes the same path through guarded, which puts the line number in front of it. The lambda then only asks for a fault and otherwise builds the record and calls computeOne as it does today. The set of rejected rows, and with it the returned count, does not move, and runJsonl uses none of this.

Tests should pin the full text of a short row, a long row and a row with one cell, since the singular is easy to lose again. They should also cover a key given twice and three times, two repeated keys in one header, a header below a blank line, a NUL in a named column and in one whose key is empty, and a list of exactly five places next to one of six. Any existing check that compares one of these messages whole, and not by its opening words, still has to be looked for. Callers that match the opening words of the count and NUL messages keep working, except where the count is one.

@@ -4,7 +4,8 @@
  * prefixes the line number, and then through computeOne, which computes, checks every result
  * figure with settleFigures and writes the optional report. runJsonl works line by line; runCsv
  * reads the whole input, parses it, and echoes the header and each row's cells ahead of the
- * results, ok and error. Both check for cancellation only between records and return the count of
+ * results, ok and error; a row that does not fit its header is rejected with the columns or fields
+ * at fault. Both check for cancellation only between records and return the count of
  * rejected records.
  */
 #include "cli/batch.hpp"
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 // Stripped only at the very start of the input, so the first JSON line or the CSV header parses
 // from its first real character.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many columns, fields or keys one message lists before it only counts the rest: a header
+// may have hundreds of columns, and its fault is repeated on every row.
+constexpr std::size_t kListedPlaces = 5;
 
 // ok becomes true only after the computation and any report writing succeed; outcome is meaningful
 // only then, and error only when ok is false.
@@ -164,13 +169,91 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The fault of a CSV header that every row shares: a key given twice.
-std::string headerFault(const std::vector<std::string>& header) {
-    std::set<std::string> seen;
-    for (const std::string& key : header)
-        if (!seen.insert(key).second)
-            return keyName(key) + " given twice";
-    return {};
+// "a", "a and b", "a, b and c"; past kListedPlaces the rest is only counted: "a, b, c, d, e and
+// 2 more".
+std::string listing(const std::vector<std::string>& items) {
+    const bool cut = items.size() > kListedPlaces;
+    const std::size_t shown = cut ? kListedPlaces : items.size();
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += k + 1 == shown && !cut ? " and " : ", ";
+        text += items[k];
+    }
+    if (cut)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Numbered places with their noun: "column 4", "columns 4 and 5".
+std::string placesText(const std::string& noun, const std::vector<std::string>& numbers) {
+    return noun + (numbers.size() == 1 ? " " : "s ") + listing(numbers);
+}
+
+// Column `c` as messages name it, counted from 1 and with its key: "4 (uif)". A key that is
+// empty or holds a NUL character would not help the reader, so the number stands alone.
+std::string columnLabel(const std::vector<std::string>& header, std::size_t c) {
+    const std::string number = std::to_string(c + 1);
+    const std::string& key = header[c];
+    if (key.empty() || key.find('\0') != std::string::npos)
+        return number;
+    return number + " (" + keyName(key) + ")";
+}
+
+// The fault of a CSV header that every row shares: keys given more than once, each with its
+// columns. It names the header's line, since the message stands behind the number of a data row.
+std::string headerFault(const CsvRow& header) {
+    std::map<std::string, std::vector<std::string>> columns;
+    for (std::size_t c = 0; c < header.cells.size(); ++c)
+        columns[header.cells[c]].push_back(std::to_string(c + 1));
+    std::vector<std::string> faults;
+    for (std::size_t c = 0; c < header.cells.size(); ++c) {
+        const std::string& key = header.cells[c];
+        const std::vector<std::string>& numbers = columns[key];
+        // A repeated key is reported once, at the first of its columns.
+        if (numbers.size() < 2 || numbers.front() != std::to_string(c + 1))
+            continue;
+        const std::string times = numbers.size() == 2 ? "twice" : std::to_string(numbers.size()) + " times";
+        faults.push_back(keyName(key) + " given " + times + " (" + placesText("column", numbers) + ")");
+    }
+    if (faults.empty())
+        return {};
+    return listing(faults) + " in the header on line " + std::to_string(header.line);
+}
+
+// A row with too few or too many fields: both counts, then the columns left without a field or
+// the fields left without a column.
+std::string countFault(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
+    const std::string counts = std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") +
+                               " where the header has " + std::to_string(header.size());
+    std::vector<std::string> numbers;
+    if (cells.size() < header.size()) {
+        for (std::size_t c = cells.size(); c < header.size(); ++c)
+            numbers.push_back(columnLabel(header, c));
+        return counts + ": nothing for " + placesText("column", numbers);
+    }
+    for (std::size_t c = header.size(); c < cells.size(); ++c)
+        numbers.push_back(std::to_string(c + 1));
+    return counts + ": no column for " + placesText("field", numbers) +
+           "; a field that holds a comma must stand in quotes";
+}
+
+// Why a data row cannot be computed, empty when it can. The row's own parse error comes first,
+// then the header's fault, then a count mismatch, then NUL characters.
+std::string rowFault(const CsvRow& row, const std::vector<std::string>& header, const std::string& shared) {
+    if (!row.error.empty())
+        return row.error;
+    if (!shared.empty())
+        return shared;
+    if (row.cells.size() != header.size())
+        return countFault(row.cells, header);
+    std::vector<std::string> numbers;
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (row.cells[c].find('\0') != std::string::npos)
+            numbers.push_back(columnLabel(header, c));
+    if (numbers.empty())
+        return {};
+    return "the line holds a NUL character and cannot be read: " + placesText("column", numbers);
 }
 
 int runCsv(const Calculator& calculator, std::istream& in, std::ostream& out, const Setup& setup,
@@ -190,7 +273,7 @@
     const std::vector<std::string> header = rows.front().cells;
     // A repeated header key does not end the run; instead every data row is rejected with it, so
     // the output still has one line per row.
-    const std::string shared = headerFault(header);
+    const std::string shared = headerFault(rows.front());
     std::vector<std::string> outHeader = header;
     for (const std::string& key : calculator.resultKeys)
         outHeader.push_back(key);
@@ -203,31 +286,19 @@
     for (std::size_t k = 1; k < rows.size() && !control.cancelled(); ++k) {
         const CsvRow& row = rows[k];
         const Result r = guarded(row.line, [&] {
-            // The row's own parse error comes first, then the header's, then a count mismatch; for
-            // example 3 cells under a 4-key header give "3 fields where the header has 4". Only a
-            // clean row is computed.
+            // Only a clean row is computed.
             Result fault;
-            if (!row.error.empty())
-                fault.error = row.error;
-            else if (!shared.empty())
-                fault.error = shared;
-            else if (row.cells.size() != header.size())
-                fault.error = std::to_string(row.cells.size()) + " fields where the header has " +
-                              std::to_string(header.size());
-            else {
-                // The throw is caught by guarded and rejects only this row.
-                for (const std::string& cell : row.cells)
-                    if (cell.find('\0') != std::string::npos)
-                        throw RecordError("the line holds a NUL character and cannot be read");
-                nlohmann::json record = nlohmann::json::object();
-                for (std::size_t c = 0; c < header.size(); ++c)
-                    record[header[c]] = row.cells[c];
-                return computeOne(calculator, RecordReader(record, RecordReader::Source::Csv), setup, reports,
-                                  row.line);
-            }
-            return fault;
+            fault.error = rowFault(row, header, shared);
+            if (!fault.error.empty())
+                return fault;
+            nlohmann::json record = nlohmann::json::object();
+            for (std::size_t c = 0; c < header.size(); ++c)
+                record[header[c]] = row.cells[c];
+            return computeOne(calculator, RecordReader(record, RecordReader::Source::Csv), setup, reports,
+                              row.line);
         });
-        // Resized so columns line up: extra cells are dropped and missing ones left empty.
+        // Resized so columns line up: extra cells are dropped and missing ones left empty. The
+        // error of a row rejected for its count says which, by number.
         std::vector<std::string> cells = row.cells;
         cells.resize(header.size());
         for (const std::string& key : calculator.resultKeys)
